Every database handle gets the same 500000-byte page cache, whether it looks up one key or rewrites a database many times that size. A handle opened to create or modify should get a cache suited to the size of the database already at its path, up to a fixed limit on memory, so that large updates do not keep writing pages out and reading them back. Readers, and writers of small or new databases, should keep today's cache.

dbop_open sets h->info.cachesize to 500000 before it has even worked out h->mode, and open_library hands that same h->info to dbopen on each call. A reader and a writer therefore run with equal caches, and the size of the database plays no part. That suits a lookup, which visits few pages. A writer that stores records in no particular key order touches pages all over the tree. Once the tree outgrows the cache, the library probably has to write changed pages out to make room and read them again shortly afterwards.

Simply raising the constant would be the smallest change, but it would give the larger allowance to readers and tiny databases, which gain nothing from it. Measuring the file once a modifying writer has locked it would be more exact, but it would leave out DBOP_CREATE, which has no old file open to measure. A stat of h->path when the handle is opened serves both writing modes. When a database is rebuilt, the size of the one being replaced is a reasonable guess for the new one. The file may still be replaced by another writer after the stat, but the size is only a hint: a stale value affects speed, not the records.

I take the file size plus one eighth, which leaves room for some growth, and keep the result between 500000 and 16000000 bytes. For a writer on an 8000000-byte database the cache is 500000 today and becomes 9000000. For a 40000000-byte database the sum is 45000000, so the upper limit applies and the cache is 16000000. A 400000-byte database gives 450000, which is below the lower limit, so it keeps 500000. The upper limit matters because the cache is process memory, and a program may hold several handles at once.

When stat fails, for instance because DBOP_CREATE is building a database for the first time, the answer is 500000 as before. I do not treat that failure as an error, since the open that follows judges the path for itself. A reader returns 500000 without calling stat at all. The mode has to be settled before the cache is chosen, so the two assignments in dbop_open change places; nothing between them depends on the old order. One side effect is worth knowing: with more changed pages held in memory, a full disk may show up later in a run, at dbop_sync or dbop_close instead of at a dbop_put.

The cache size is not visible through the dbop interface, so a test should pin down the results instead. It should build a database well over 500000 bytes, reopen it with DBOP_MODIFY, store and delete records in scattered key order, close it, and compare a full scan with the expected records. Rebuilding over that same path with DBOP_CREATE covers the other writing mode, and a first build at an unused path covers the failed stat. I still have to measure whether 16000000 is a good limit for the databases in real use.

@@ -102,6 +102,28 @@
   fatal("%s", msg);
 }
 
+// The library's page cache, in bytes: the least, which every reader gets, and
+// the most a writer of a large database may take.
+constexpr off_t CACHE_LEAST = 500000;
+constexpr off_t CACHE_MOST = 16000000;
+
+// The cache for a handle whose path and mode are set. A writer may touch pages
+// all over the tree, so its cache is to hold the whole database, with an
+// eighth more for the records to come. The size is that of the file now at the
+// path (for -C the database about to be replaced): a hint only, since another
+// writer may replace the file before this one locks it.
+unsigned cache_size(const dbop_handle* h) {
+  struct stat st;
+  if (h->mode == DBOP_READ || stat(h->path, &st) != 0)
+    return CACHE_LEAST;
+  off_t want = st.st_size + st.st_size / 8;
+  if (want < CACHE_LEAST)
+    return CACHE_LEAST;
+  if (want > CACHE_MOST)
+    return CACHE_MOST;
+  return static_cast<unsigned>(want);
+}
+
 DB* open_library(dbop_handle* h, const std::string& name, int oflags) {
   dbguard_call call(h->damaged_msg);
   return dbopen(name.c_str(), oflags, 0600, DB_BTREE, &h->info);
@@ -357,8 +379,8 @@
   h->open_flags = flags;
   if (flags & DBOP_DUPKEYS)
     h->info.flags |= R_DUP;
-  h->info.cachesize = 500000;
   h->mode = mode == DBOP_CREATE || mode == DBOP_MODIFY ? mode : DBOP_READ;
+  h->info.cachesize = cache_size(h);
   if (h->mode != DBOP_READ) {
     h->write = std::make_unique<dbwrite>();
     h->write->mode = h->mode;
